While the server answers a directory or file query, the load callback is called when a node is inserted. A directory query for active and inactive versions can merge hundreds of answers into one node without calling it. After a user stop, the rest of the stream is read without any call too.

Once entries have started to appear, the callback should also be called at intervals during such stretches, with the count unchanged. Its answer should be able to stop insertions as it does after an insertion. Short reads should see the same calls as today. The server browse needs no change.

The two query loops, in queryDirectories and readFiles, call progress right after a node has gone into the tree and at no other time. An answer that leads to a continue therefore passes without the load callback hearing of it. The callback is probably how the window shows progress and picks up a stop request, so a long run of such answers looks like a hang and cannot be interrupted.

There are two realistic ways into that state. In queryDirectories, when both version states are asked for, a directory that already has a node only gets its attributes merged, so a directory with many stored versions produces many answers and one insertion. In both loops, once stop is set, the remaining answers are read and dropped. That draining has to stay, because unread answers would meet the next request on the session, but it does not have to be silent.

Take a directory query where "/docs" is answered 600 times, once per version. Today the first answer inserts the node, progress calls the callback with count 1, and the other 599 answers merge without a call. With an interval of 256, the callback is called again with count 1 at answers 257 and 513. If it returns RC_ABORT_BY_USER at answer 257, stop takes that value and the merging ends there, while the loop still reads the stream to its end.

The second example is a file read that starts at count 0, gets 1000 acceptable names and is stopped by the callback at count 100. Today the remaining 900 answers go by without a call. Afterwards the callback is called at answers 356, 612 and 868, each time with count 100. What it returns there changes nothing, because stop is already set, and the read still returns the code of the first stop.

I put the counting into a small class in the anonymous namespace, which each loop asks once per answer at the top of its body. It notices an insertion by seeing that the count has changed, and starts a new stretch then. The alternative is a call before every continue, but these loops leave an iteration early for several reasons: a name that is not taken, a merge, a node that could not be made or inserted. One of those would sooner or later be missed. A new method on the tree would also work, but it needs a declaration in the header for something that two loops in this file use.

The interval counts answers and not elapsed time. A clock would make the number of calls depend on the machine, and a test could not pin it down. With 256, a stretch shorter than that gives no additional call, so ordinary small directories behave as before. The repeated count is deliberate: no node was added, and raising it would make the displayed number wrong.

A count of 0 needs care, since announce calls the callback with 0 to open a read. A repeated 0 in the middle of a read could be taken for a new announcement, so the class says nothing until the count is above 0. When files follow directories under one shared count, that count is usually above 0 already, and the file loop can report from its first stretch. Without a callback the class returns 0, and nothing stops the read.

The meaning of an answer must be the same wherever it comes from. In queryDirectories any non-zero value sets stop, so the new value is taken in the same way, but only while stop is still 0. In readFiles the rule depends on stopAny: with it every non-zero answer counts, without it only RC_ABORT_BY_USER does. I move that rule into a local lambda that serves both the periodic call and the one after an insertion. After an insertion stop is always 0, so the added test for that leaves the existing case unchanged. The retrieve tree calls readFiles with stopAny false for archive copies, so it gets the periodic calls under its own rule.

browseDirectories stays as it is, apart from a comment giving the reason. According to the browse interface, the first call builds the whole browse tree, and the following calls only hand out entries from it. That loop does not wait for the server, so periodic calls there would add noise and no benefit.

A test should drive a directory query for both states with several hundred versions of one name, and check that the count stays at 1 and that the additional calls fall at the expected answers. It should also return RC_ABORT_BY_USER from a periodic call and check that the stream is still consumed to its end. For files, it should return 5 from a periodic call with and without stopAny, and expect a stop only with it. A run of 255 merged answers after the insertion should produce no additional call, which fixes the boundary.

@@ -44,6 +44,39 @@
 // Tells a finished stream from a failed one. The readers turn these codes into 0, so a directory
 // without entries counts as read successfully.
 bool ended(int rc) { return rc == 0 || rc == RC_FINISHED || rc == 2; }
+
+// Answers read in a row without a new node before the load callback is called again.
+constexpr int kQuietAnswers = 256;
+
+// Calls the load callback while a query is answered without new nodes: versions merged into a
+// directory that already has its node, names left out, and the rest of the stream after the user
+// stopped. The count is repeated and not raised, since no node was added. A count of 0 announces a
+// read, so nothing is said before the first node.
+class QuietAnswers {
+ public:
+  // text has to outlive the object.
+  QuietAnswers(cgLoadCallback_t callback, void* data, const std::string& text)
+      : callback_(callback), data_(data), text_(text) {}
+
+  // To be called once for each answer, with the nodes counted so far. A changed count starts a new
+  // stretch. Returns the callback's answer when a call was due, else 0.
+  int heard(int count) {
+    if (count != count_) {
+      count_ = count;
+      quiet_ = 0;
+    }
+    if (!callback_ || !count_ || ++quiet_ < kQuietAnswers) return 0;
+    quiet_ = 0;
+    return callback_(const_cast<char*>(text_.c_str()), count_, data_);
+  }
+
+ private:
+  cgLoadCallback_t callback_;
+  void* data_;
+  const std::string& text_;
+  int count_ = 0;
+  int quiet_ = 0;
+};
 
 }  // namespace
 
@@ -235,6 +268,8 @@
   bool stopped = false;
   char path[DT_SUBDIR_PATH_SIZE];
   int depth = 0, isLast = 0;
+  // The first call has built the whole browse tree. These calls only hand out its entries and do
+  // not wait for the server, so this loop needs no QuietAnswers.
   while ((rc = hlGetNextServSubDir(path, &name, &attrib, &sa, &depth, &isLast)) == 0) {
     // The browse hands out bare names; the nodes take the delimiter first.
     if (stopped || !name || !*name) continue;
@@ -286,7 +321,11 @@
   ServerAttrib sa{};
   void* prev = nullptr;
   int stop = 0;
+  QuietAnswers quiet(loadCallback_, callbackData_, text);
   while ((rc = readAnswer(hl, ll, &attrib, &sa)) == 0) {
+    // Still called after a stop, but the first stop stays the result.
+    int answer = quiet.heard(*count);
+    if (!stop) stop = answer;
     if (stop || checkName(spec->hl, hl, ll) != NameCheck::Take) continue;
     if (queryState_ != BACK_STATE_ACTIVE && queryState_ != BACK_STATE_INACTIVE) {
       // With both states asked for, a directory can be answered once per version. It keeps one
@@ -322,7 +361,14 @@
   ServerAttrib sa{};
   void* prev = nullptr;
   int stop = 0, rc;
+  // An answer of 5, say, ends the insertions and becomes the result with stopAny, and is ignored
+  // without it. The first stop stays the result.
+  auto heed = [&stop, stopAny](int answer) {
+    if (!stop && (stopAny || answer == RC_ABORT_BY_USER)) stop = answer;
+  };
+  QuietAnswers quiet(loadCallback_, callbackData_, text);
   while ((rc = readAnswer(hl, ll, &attrib, &sa, description)) == 0) {
+    heed(quiet.heard(*count));
     if (stop || checkName(queried, hl, ll) != NameCheck::Take) continue;
     DcgBaseNode* r = cgCreateFileNode(ll, &attrib, &sa, state);
     if (!r) continue;
@@ -332,10 +378,7 @@
       continue;
     }
     prev = n;
-    int answer = progress(text, count);
-    // An answer of 5, say, ends the insertions and becomes the result with stopAny, and is ignored
-    // without it.
-    if (stopAny || answer == RC_ABORT_BY_USER) stop = answer;
+    heed(progress(text, count));
   }
   if (stop) return stop;
   return ended(rc) ? 0 : rc;
